The blanking reference only knows the coordinates and six variables that it names itself. A constraint on any other variable of the data set counts as switched off, so a comparison with the zone's results says nothing useful about it. A block without "p", "q", "c" or "d" cannot be used, and a name missing from the data set is stored as variable 0.

The reference should take every variable of the data set, at the nodes or cells where the data set places it, with the right component of its array. It should read zeros where the block has no such values. Variable number 0 must stay unknown.

The reference exists to be compared with what a zone reports, so it is only as useful as the set of variables it understands. At present the constructor fixes that set by hand: "p" and "q" from the point data, "c" and "d" from the cell data, and "onlyNodes" and "onlyCells" as zeros. Anything else in the data set never gets an entry in `m_variables`.

The effect shows in `IsOn`, which requires an entry for `varA` and, unless the second operand is a constant, one for `varB`. A constraint on an unlisted variable is therefore treated like one that is not included. Take a cell-centred variable "t" with the value 5 in some cell and the constraint t > 1. The reference ignores it today and does not blank the cell for it, although 5 > 1 holds. The result looks like a valid answer, which is worse than a failure.

The second weakness is in `Take`. It calls `GetArray(name)` and uses the result straight away, so a block that lacks one of the four expected arrays cannot be read at all. The two zero-filled variables are a special case of the same situation, a variable of the data set without values in this block, but the constructor recognises it by name rather than by looking.

The third weakness concerns numbers. `VariableNumber` and `CoordinateVariable` answer 0 when there is no such variable, and the present code uses that answer as a map key. If a data set lacks "onlyCells", zeros at cells are stored under number 0. A `BlankConstraint` starts with `varA` and `varB` at 0 and "less than or equal" as its operator, so merely including one compares 0 <= 0 and is met. The rule for value blanking is that a constraint on variables that do not exist is never met, so the reference contradicts it there.

All three come from the fixed list, so I replace the list instead of lengthening it. The constructor walks the numbers from 1 to `VariableCount()` and takes each variable that is not there yet. The coordinates are taken first, by `TakeCoordinate`, from the positions of the points. Skipping numbers that already have an entry keeps those values, which matters because a coordinate has an empty array name and would otherwise read as zeros.

For each remaining variable I need to know whether it lives at nodes or at cells. Looking in the block for the array name is tempting, but it fails in two cases: a variable with no array here gives no answer, and a name that occurs in both the point data and the cell data gives two. The data set already records a location for each variable in each zone, so `LivesAtCells` finds the zone that shows this block and reads the field's `location`.

That does take one fact from the data set's side, and the reference is meant to be independent of the zone's view. I think the line is drawn in the right place. The location is a declaration, without which "zeros at nodes" and "zeros at cells" cannot be told apart, whereas the numbers being compared still come directly from the VTK arrays. I deliberately avoid the data set's readable views, since they would make the reference repeat the code it is supposed to check.

If no zone shows the block, the loop ends with the location in the last zone. Locations are probably the same across the zones of a data set in most cases, so this is a reasonable answer. The normal case is an exact match of the block pointer, and it ends the loop at once. I still have to confirm that a zone keeps the block it was given rather than a copy of it.

`Take` keeps its signature, because the class declaration stays as it is. The `name` it receives is the data set's name for the variable, and from it I get the `Variable` with its `arrayName` and `component`. The two names need not agree, since an array with several components supplies several variables. The present `GetTuple1` reads only the first component, so it cannot serve for the others. With a node tuple (1, 7, 0) and a variable whose `component` is 1, `GetComponent(n, 1)` gives 7. For a variable with component 0 it gives the same first component as before, so "p", "q", "c" and "d" keep their values.

When the block has no array of that name at the given location, `Take` stores zeros, one for each node or for each cell of the block. This is what "onlyNodes" and "onlyCells" receive today, so both become ordinary cases, provided their fields carry the matching location. If a block does hold values for one of them, those values are used instead of zeros, which is what a reference should do.

There is one more case to decide: an array of the right name with too few components for the variable. Reading component 2 of an array with a single component has no meaning, so I treat the variable as having no values there and store zeros. Whether the data set also calls such a variable passive in that zone, or refuses the block outright, still has to be checked. A test that relies on it should wait until that is clear.

`TakeCoordinate` gets an early return when `CoordinateVariable` answers 0. In the constructor's loop the numbers start at 1 and each name comes from the data set itself, so `VariableNumber` finds it. Together this means number 0 never enters `m_variables`, and `IsOn` rejects the included default constraint from above without any change to its condition. Only its comment needs new wording, because the boundary is now the data set and no longer a selection made here.

The description at the head of the file also has to follow. It lists the six names, and it says that cell-centred values are indexed by position in `m_cells`. That second statement does not fit the vectors being stored: they have one entry for each cell of the block, as the present size `GetNumberOfCells()` for "onlyCells" shows. I state the two kinds of index separately, since anyone adding a block with mixed dimensions has to know which one applies.

A test should pin down four things: a constraint on a variable outside the old six, a constraint on a later component of a vector array, a passive cell-centred variable compared with 0, and an included constraint on number 0 that hides nothing. Each can be compared with `EvaluateBlanking` in the way `BlankedCells` and `BlankedNodes` are already used for random settings. Copying every variable costs more memory than copying six, but for the small blocks that a brute-force reference can handle this is unlikely to matter.

@@ -1,10 +1,15 @@
 /*
  * Computes by brute force which cells and nodes of one VTK block value blanking hides, for
- * comparison with the zone's own results. The constructor copies the coordinates and the variables
- * "p", "q", "c", "d", "onlyNodes" and "onlyCells" into m_variables, keyed by their variable
- * numbers in the data set. BlankedCells tests each kept cell against every active constraint, and
- * BlankedNodes builds on that result. Cells and cell-centred values are indexed by position in
- * m_cells, which holds the cells of the block's highest dimension.
+ * comparison with the zone's own results. The constructor copies the coordinates and every other
+ * variable of the data set into m_variables, keyed by their variable numbers. The values come
+ * straight from the block's points and arrays. Only the location of a variable, at nodes or at
+ * cells, is asked of the data set, because a block without the array cannot tell it. Such a
+ * variable reads as zeros.
+ *
+ * BlankedCells tests each kept cell against every active constraint, and BlankedNodes builds on
+ * that result. Results for cells are indexed by position in m_cells, which holds the cells of the
+ * block's highest dimension. Cell-centred values are indexed by VTK cell id and cover all cells of
+ * the block.
  */
 #include "BlankingReference.h"
 
@@ -21,8 +26,33 @@
 using qelhost::BlankConstraint;
 using qelhost::DataSet;
 using qelhost::ValueBlanking;
+using qelhost::Variable;
 
 namespace {
+
+// Whether the data set places the variable at cells in the zone that shows this block. The location
+// is declared for a variable without values in the block too, and it decides between an array at
+// nodes and one at cells that have the same name. For a block that no zone shows, the location in
+// the last zone is taken.
+bool LivesAtCells(vtkDataSet* block, LgIndex_t varNum, const DataSet& data) {
+  bool atCells = false;
+  for (LgIndex_t zoneNum = 1; zoneNum <= data.ZoneCount(); ++zoneNum) {
+    atCells = data.FindField(zoneNum, varNum)->location == ValueLocation_CellCentered;
+    if (data.FindZone(zoneNum)->Block() == block) break;
+  }
+  return atCells;
+}
+
+vtkDataSetAttributes* AttributesOf(vtkDataSet* block, bool atCells) {
+  if (atCells) return block->GetCellData();
+  return block->GetPointData();
+}
+
+// One zero for each node, or for each cell of the block, whatever the cell's dimension.
+std::vector<double> Zeros(vtkDataSet* block, bool atCells) {
+  const vtkIdType count = atCells ? block->GetNumberOfCells() : block->GetNumberOfPoints();
+  return std::vector<double>(static_cast<std::size_t>(count), 0.0);
+}
 
 // Any relOp not listed falls through to a != b. With a NaN operand every comparison here is false
 // except that last one, which is true.
@@ -48,14 +78,13 @@
     if (block->GetCell(cell)->GetCellDimension() == dimension) m_cells.push_back(cell);
   }
   for (int axis = 0; axis < 3; ++axis) TakeCoordinate(axis, data);
-  for (const char* name : {"p", "q"}) Take(block->GetPointData(), name, false, data);
-  for (const char* name : {"c", "d"}) Take(block->GetCellData(), name, true, data);
-  // Variables with no values in this block are kept as zeros at nodes or at cells, so constraints
-  // on them compare 0 with the other side.
-  m_variables[data.VariableNumber("onlyNodes")] = {
-      false, std::vector<double>(static_cast<std::size_t>(block->GetNumberOfPoints()), 0.0)};
-  m_variables[data.VariableNumber("onlyCells")] = {
-      true, std::vector<double>(static_cast<std::size_t>(block->GetNumberOfCells()), 0.0)};
+  for (LgIndex_t varNum = 1; varNum <= data.VariableCount(); ++varNum) {
+    // The coordinates are there already. They have no array, so Take would make zeros of them.
+    if (m_variables.count(varNum) > 0) continue;
+    const bool atCells = LivesAtCells(block, varNum, data);
+    const Variable& variable = *data.FindVariable(varNum);
+    Take(AttributesOf(block, atCells), variable.name.c_str(), atCells, data);
+  }
 }
 
 // A cell is blanked when any active constraint is met in it. Entries follow the order of m_cells.
@@ -100,27 +129,40 @@
 }
 
 void Reference::TakeCoordinate(int axis, const DataSet& data) {
+  // The answer is 0 for an axis without a variable. Number 0 must stay out of m_variables, because
+  // a constraint that names no variable has it too.
+  const LgIndex_t varNum = data.CoordinateVariable("XYZ"[axis]);
+  if (varNum == 0) return;
   Values values;
   for (vtkIdType node = 0; node < m_block->GetNumberOfPoints(); ++node) {
     values.values.push_back(m_block->GetPoint(node)[axis]);
   }
-  m_variables[data.CoordinateVariable("XYZ"[axis])] = values;
+  m_variables[varNum] = values;
 }
 
 void Reference::Take(vtkDataSetAttributes* from, const char* name, bool atCells,
                      const DataSet& data) {
-  vtkDataArray* const array = from->GetArray(name);
+  // `name` is the data set's name for the variable. The array can have another one, since an array
+  // of several components stands behind several variables.
+  const LgIndex_t varNum = data.VariableNumber(name);
+  const Variable& variable = *data.FindVariable(varNum);
+  vtkDataArray* const array = from->GetArray(variable.arrayName.c_str());
   Values values{atCells, {}};
-  for (vtkIdType n = 0; n < array->GetNumberOfTuples(); ++n) {
-    // GetTuple1 reads only the first component of each tuple.
-    values.values.push_back(array->GetTuple1(n));
-  }
-  m_variables[data.VariableNumber(name)] = values;
+  if (array == nullptr || variable.component >= array->GetNumberOfComponents()) {
+    // The block has no values of this variable, so constraints on it compare 0 with the other side.
+    values.values = Zeros(m_block, atCells);
+  } else {
+    for (vtkIdType n = 0; n < array->GetNumberOfTuples(); ++n) {
+      values.values.push_back(array->GetComponent(n, variable.component));
+    }
+  }
+  m_variables[varNum] = values;
 }
 
 bool Reference::IsOn(const BlankConstraint& constraint) const {
-  // A constraint counts only when it is included and names variables this reference took, so a
-  // constraint on any other variable is skipped rather than failing in at().
+  // A constraint counts only when it is included and names variables of the data set. Any other
+  // number, 0 among them, has no entry in m_variables, so a constraint on it is never met and is
+  // skipped here rather than failing in at().
   return constraint.include && m_variables.count(constraint.varA) > 0 &&
          (constraint.op2Mode == ConstraintOp2Mode_UseConstant ||
           m_variables.count(constraint.varB) > 0);
